The UTF-8 helpers do far more copying than their work needs. `trim` widens the whole text to code points just to look at its two ends, `to_lower` takes any text with a non-ASCII character through UTF-16 and back, and repair and validation go one character at a time even through long ASCII stretches. These helpers run on whole config files, response bodies and tool reports. Please make them work on the UTF-8 bytes directly and pass over ASCII quickly. Results for well-formed and damaged text must stay the same, including the number of replacement characters.

The helpers share one strict decoder, which is the right foundation, but most of them do more work around it than they need. `trim` calls `to_u32` on the whole input, moves two indexes inward and then encodes the middle again with `from_u32`. For a 100-byte ASCII line, that means room for 100 `char32_t` values, or 400 bytes, plus a second string, in order to inspect perhaps two characters.

`to_lower` has a good ASCII branch, but a single accented letter sends the whole text through `icu::UnicodeString::fromUTF8`, `toLower` and `toUTF8String`. The text is converted to UTF-16, mapped there and converted back. `to_valid_utf8` makes no wide copy, but it appends each well-formed character separately, so a clean ASCII body of 10,000 bytes costs 10,000 small appends. `is_valid_utf8` likewise calls `decode` once for every ASCII byte.

These costs fall on real inputs. The config loader validates a complete file before it accepts it, the MP4 code trims lines of a report, and the capture code lower-cases a search string. HTTP bodies go through `decode_to_utf8`, which probably hands UTF-8 bodies to `to_valid_utf8`. None of this is incorrect today, so the goal is a rewrite that gives the same strings with less copying.

I start with the decoder's interface. At present `decode` returns a length and fills two reference parameters, so every loop declares an uninitialised `cp` and `ok` first. On failure `cp` may hold a half-built value, which is why `to_u32` has to choose between `cp` and U+FFFD itself. I want it to return a small `Decoded` value with the code point, the length and the flag, where an ill-formed piece always carries U+FFFD. Callers that only need the code point then need no special case.

The rules inside the decoder must not move. The ranges for the second byte, the single-byte skip for a byte that can start no sequence, and the decision not to count the offending byte all stay. For E2 82 41, the present code returns 2 with `ok` false, and the next call reads 41 as "A". The new code returns a `Decoded` with length 2 and U+FFFD, and the next call again reads "A".

For the ASCII stretches I add a helper, `skip_ascii`, that finds the next byte from 0x80 up. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. The load goes through `std::memcpy`, because the view may start at any address. The mask is the same in every byte, so byte order does not matter. The wide loop runs only while at least eight bytes remain, so it never reads beyond the view.

`is_valid_utf8` then moves from one non-ASCII byte to the next and decodes only there. `to_valid_utf8` does the same and also remembers where the current well-formed run starts. It copies that run only when it meets an ill-formed piece or the end of the text. Clean text is therefore copied in a single append, and damaged text costs one append per run plus its replacement characters.

Take 61 E2 82 62 as input to the repair. Today the loop appends "a", then EF BF BD for the two-byte subpart, then "b". With the new loop, `skip_ascii` stops at index 1 and `decode` reports an ill-formed piece of length 2. The run "a" is copied, U+FFFD is appended, and the next run starts at index 3. The final append adds "b", so the result is the same five bytes.

`trim` needs more care, because it has to read the text from its end as well. The front is simple: decode at index 0 and drop the character while it is white space. For the back I can use `utf8_prefix` with a limit of `s.size() - 1`, whose contract is the longest start that does not end inside a character. The size of that prefix is where the last character begins, so no separate backward decoder is needed.

Reading from the back is safe only if it agrees with reading from the front. It does, because the decoder accepts nothing but 80..BF after a lead byte. A byte that is not a continuation byte therefore always starts a new step, however damaged the text before it is. Removing trailing white space also leaves the count of replacement characters alone: a truncated sequence before a space stops at the space today, and it will stop at the end of the shortened view at the same length.

One case needs an explicit check. In 61 20 80, the last byte is a stray continuation byte. The present code sees "a", a space and U+FFFD, and it keeps all three. Going backwards, the last character seems to start at index 1, where `decode` finds a valid space of length 1. That space does not reach the end of the view, so `trim` must stop there. Without the comparison it would remove the 80 and then the space, and the damage would vanish silently.

For lower-casing, ICU offers `icu::CaseMap::utf8ToLower`, which reads and writes UTF-8 through a byte sink. It applies full mappings with context, so İ still becomes two code points and a final sigma is still recognised. I pass the empty locale name for root, because a null pointer would mean the default locale. Lower-casing each non-ASCII stretch separately would be tempting, but a sigma depends on its neighbours, so the whole text goes in at once.

As far as I know, that ICU function leaves ill-formed bytes as they are, whereas `fromUTF8` replaces them today. I therefore run `to_valid_utf8` first, which also makes the file's own decoder responsible for the replacement count here. This does keep one intermediate copy, but it is in UTF-8 and mostly a block copy. The function reports a status, and if that is ever a failure I return the repaired text, because an empty string would be worse.

Tests should pin results rather than speed. I would compare `trim` with `from_u32` over a trimmed `to_u32` for U+3000 at both ends, white space only, an empty text, 61 E2 82 20 and 61 20 80. Validation and repair need a bad byte at each position around an eight-byte boundary, since that is where `skip_ascii` switches loops. `to_lower` needs "ÄRGER", İ, a word ending in a capital sigma, and a damaged byte beside a capital letter.

@@ -1,41 +1,51 @@
 /*
- * Repairs, checks, cuts and parses text held as UTF-8 bytes. Validation, repair and the conversion
- * to code points all step through the same strict decoder, so they agree on what is well-formed
- * and on how many replacement characters a damaged stretch gives. ICU supplies what needs Unicode
- * tables: case mapping, character properties and foreign character sets. The functions keep no
- * state between calls. Those that return views point into the caller's text, which must outlive
- * them.
+ * Repairs, checks, cuts and parses text held as UTF-8 bytes. Validation, repair, trimming,
+ * lower-casing and the conversion to code points all rest on the same strict decoder, so they agree
+ * on what is well-formed and on how many replacement characters a damaged stretch gives. The text
+ * stays UTF-8 throughout; only foreign character sets pass through UTF-16. ICU supplies what needs
+ * Unicode tables: case mapping, character properties and foreign character sets. The functions
+ * keep no state between calls. Those that return views point into the caller's text, which must
+ * outlive them.
  */
 #include "util/text.h"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace kivo::text {
 
 namespace {
 
-// Decodes one code point at s[i]; returns the number of bytes of a well-formed sequence, or
-// the length of the maximal invalid subpart (at least 1) with ok = false.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp, bool& ok) {
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// One step of the decoder. For a well-formed sequence `cp` is its code point and `length` its
+// number of bytes. Otherwise `ok` is false, `cp` is U+FFFD and `length` is that of the maximal
+// invalid subpart (at least 1), so a caller may use `cp` and move on by `length` in either case.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool ok;
+};
+
+// Decodes one code point at s[i], which must exist.
+Decoded decode(std::string_view s, std::size_t i) {
   // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and fail
   // every range test below.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto ill_formed = [](std::size_t length) { return Decoded{kReplacementChar, length, false}; };
   unsigned char c = byte(i);
-  ok = false;
-  if (c < 0x80) {
-    cp = c;
-    ok = true;
-    return 1;
-  }
+  if (c < 0x80) return Decoded{c, 1, true};
+  char32_t cp;
   std::size_t len;
   // Only the second byte ever has a narrower range than 80..BF. After E0 and F0 the raised lower
   // bound refuses overlong forms; after ED the lowered upper bound refuses surrogates, and after
@@ -57,18 +67,34 @@
   } else {
     // A stray continuation byte, C0, C1 or anything from F5 up can start no sequence, so one byte
     // is skipped.
-    return 1;
+    return ill_formed(1);
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return k;
+    if (i + k >= s.size()) return ill_formed(k);
     unsigned char cc = byte(i + k);
-    // The offending byte is not counted, so the caller decodes it afresh. E2 82 41 returns 2 here,
-    // and the 41 is then read as "A" instead of being swallowed.
-    if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) return k;
+    // The offending byte is not counted, so the caller decodes it afresh. E2 82 41 gives a length
+    // of 2 here, and the 41 is then read as "A" instead of being swallowed.
+    if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) return ill_formed(k);
     cp = (cp << 6) | (cc & 0x3F);
   }
-  ok = true;
-  return len;
+  return Decoded{cp, len, true};
+}
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size() when there is none;
+// `i` may be s.size() but not more.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes are tested at once. The mask is the same in every byte, so byte order plays no
+  // part, and memcpy allows the text to start at any address.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the group that stopped the loop, or walks the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -102,11 +128,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool ok;
-    i += decode(s, i, cp, ok);
-    if (!ok) return false;
+  // ASCII is always well-formed, so only the bytes between its stretches are decoded.
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
+    Decoded d = decode(s, i);
+    if (!d.ok) return false;
+    i += d.length;
   }
   return true;
 }
@@ -114,36 +140,45 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool ok;
-    std::size_t n = decode(s, i, cp, ok);
-    if (ok) {
-      out.append(s.substr(i, n));
-    } else {
-      out += "\xEF\xBF\xBD";
+  // Everything from s[run] up to the current position is well-formed and not copied yet. It is
+  // copied in one go when an ill-formed piece or the end of the text closes the run.
+  std::size_t run = 0;
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
+    Decoded d = decode(s, i);
+    if (!d.ok) {
+      out.append(s.substr(run, i - run));
+      append_utf8(out, d.cp);
+      run = i + d.length;
     }
-    i += n;
-  }
+    i += d.length;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string to_lower(std::string_view s) {
   // Plain ASCII lower-cases the same in every case mapping of the root locale; searches over a
   // large library lower-case thousands of such names each time.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (skip_ascii(s, 0) == s.size()) {
     std::string out(s);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
+  // ICU's UTF-8 case mapping is not relied on to replace ill-formed bytes, so they are repaired
+  // first.
+  std::string valid = to_valid_utf8(s);
   // Lower-casing can change the length of the text, so it cannot be done in place as the ASCII
-  // branch does.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
+  // branch does. The whole text is mapped at once, since a capital sigma depends on its neighbours.
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(valid.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty name is the root locale; a null pointer would mean the default locale of the system.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink,
+                            nullptr, status);
+  if (U_FAILURE(status)) return valid;
   return out;
 }
 
@@ -151,14 +186,27 @@
 
 bool is_alphanumeric(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; }
 
-// Works on code points so that a multi-byte space such as U+3000 goes as a whole. Ill-formed bytes
-// come back as U+FFFD, and text of white space alone gives an empty string.
+// Decodes only the characters at the two ends, each as a whole, so that a multi-byte space such as
+// U+3000 is never cut. Ill-formed bytes come back as U+FFFD, and text of white space alone gives an
+// empty string.
 std::string trim(std::string_view s) {
-  std::u32string u = to_u32(s);
-  std::size_t b = 0, e = u.size();
-  while (b < e && is_white_space(u[b])) ++b;
-  while (e > b && is_white_space(u[e - 1])) --e;
-  return from_u32(std::u32string_view(u).substr(b, e - b));
+  while (!s.empty()) {
+    Decoded first = decode(s, 0);
+    if (!is_white_space(first.cp)) break;
+    s.remove_prefix(first.length);
+  }
+  while (!s.empty()) {
+    // Leaving out the last byte leaves out the whole last character, so the prefix ends where that
+    // character starts. The decoder takes only continuation bytes into a sequence it has begun, so
+    // reading from the front would start a character at the same place.
+    std::size_t at = utf8_prefix(s, s.size() - 1).size();
+    Decoded last = decode(s, at);
+    // In 61 20 80 the space at index 1 is well-formed but does not reach the end: the stray 80
+    // after it becomes U+FFFD, which is no white space, so both stay.
+    if (at + last.length != s.size() || !is_white_space(last.cp)) break;
+    s.remove_suffix(last.length);
+  }
+  return to_valid_utf8(s);
 }
 
 std::u32string to_u32(std::string_view s) {
@@ -166,10 +214,9 @@
   // The byte count is an upper bound, as each code point takes at least one byte.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool ok;
-    i += decode(s, i, cp, ok);
-    out += ok ? cp : U'\uFFFD';
+    Decoded d = decode(s, i);
+    out += d.cp;
+    i += d.length;
   }
   return out;
 }
